The window tests for the installation step install a single package, in a window whose other slot is free. They don't show that a finished package is installed from the second slot while a held failure occupies the first. Nor do they show what the window does when a download completes but the file is not an archive, or whether the freed slot can install the next package. Please cover both situations, checking the sink's reports, the installed file, the lobby's finish message, the notice and the window's visibility. Regressions there would strand a slot or lose an installation.

The existing installation case serves one good package at /game.zip, admits it with kind id 41 and waits for the first sink report. It then checks that the lobby's finish message carries 41 and that the window is hidden. That is a sound check of the simplest path, but the request is the only one in the window. Everything it observes would look the same if the window mixed up its two slots.

CDownLoadMission has two slots, and each has its own request copy, timer and worker. StartDownLoad takes the first free slot, so a lone request lands in slot 1. The second slot is reached by making the first one busy and keeping it busy. A refused transfer with cbHoldOnFailure set does this without any timing games, because the request record says such a transfer keeps its slot until cancelled.

So the first new case admits a held failure with kind id 51 and then a served package with kind id 52. One report of 3 should arrive, data/second.txt should hold "second slot", and the lobby should have the finish message 52. SlotBusy must still be true at that point. It reads the visibility of control 10010, and a control is visible only if its ancestors are, so this one check covers both the held slot and the window that contains it.

Releasing the held request afterwards completes the picture. Slot 1 becomes free, the window hides because nothing is left in it, and the sink's results stay at the single 3. I call ReleaseDownLoad through IInstallWindow, since that is how the step itself frees a slot. A stalled reply could have kept a slot busy too, but then the result would depend on how a live worker reacts to being stopped, which is not the subject here.

The second gap is a transfer that succeeds followed by an installation that fails. ConcludeDownLoad promises that such a failure releases the slot, sets the installation error notice and reports 4. A report of 4 alone doesn't prove this path was taken, because 4 is the general failure value and a failed transfer could produce it as well. Comparing GetNotice with kInstallErrorText is what ties the result to the installation.

For the broken file I serve 4096 bytes of 'x' with a normal Content-Length. The transfer is complete and correct as far as HTTP is concerned, yet the content has no zip structure at all. Cutting the reply short with cutAfter would be the wrong tool, because it breaks the transfer before the installer sees a finished file. With kind id 61 I expect results of {4}, the error notice, a free slot and a hidden window.

The same case then shows the window again and admits a good package with kind id 62. A stopped worker is destroyed at the next admission into its slot, so this also exercises reuse after a failed installation. The wait has to be for more than one report, because results is no longer empty after the first failure and the old condition would hold at once. The expected sequence is {4, 3}, with data/next.txt holding "next package" and 62 as the finish message.

Both cases run two transfers within one test directory, and I don't want them to depend on how the fixture's Request chooses its target file. If two requests shared a name, the refused transfer's cleanup could probably interfere with the good one, or a leftover broken file could affect the next download. A small helper therefore gives each request its own szPackageFile. The names are short literals, far below the field's 260 bytes, so std::strcpy is enough, and the file already includes cstring.

Serving a one-file package is now needed three times, so I move the build-and-serve steps out of the existing case into a helper that returns whether the archive was written. The existing case wraps it in ASSERT_TRUE and passes the same served.zip, /game.zip, data/file5.txt and "entry 5", so a refused archive still stops the test. I considered a derived fixture that owns the server, but it would put these cases in a different suite for very little gain. The opening comment should also say that either slot and a broken package are covered.

@@ -1,7 +1,8 @@
 // The window's side of the installation step: what the step may do to the window, and the
-// ticks that hand a slot to the step.
+// ticks that hand either slot to the step, with a good package or a broken one.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "install/InstallTexts.h"
 #include "mission_install_fixture.h"
@@ -13,6 +14,21 @@
 
 // Nothing listens on port 1: a transfer there fails at once.
 constexpr const char* kRefusedUrl = "http://127.0.0.1:1/game.zip";
+
+// Packs one file below data/ into an archive at package and serves it at path; false when the
+// archive cannot be written.
+bool ServePackage(HttpServer& server, const std::string& path, const std::string& package, const std::string& name,
+                  const std::string& data) {
+    if (!WriteZip(package, {DirectoryEntry("data/"), FileEntry(name, data)})) return false;
+    server.Serve(path, HttpReply::Body(ReadFileBytes(package)));
+    return true;
+}
+
+// The request with a target file of its own, for tests that make two transfers.
+tagDownLoadRequest SavedAs(tagDownLoadRequest request, const char* file) {
+    std::strcpy(request.szPackageFile, file);
+    return request;
+}
 
 TEST_F(MissionInstallTest, TheWindowDoesWhatTheStepAsksOfIt) {
     IInstallWindow& window = *m_pMission;
@@ -63,11 +79,28 @@
     EXPECT_EQ(m_sink.results, (std::vector<int32_t>{4}));
 }
 
+TEST_F(MissionInstallTest, TheSecondSlotInstallsItsPackageBesideAHeldFailure) {
+    HttpServer server;
+    ASSERT_TRUE(ServePackage(server, "/second.zip", *m_dir / "served.zip", "data/second.txt", "second slot"));
+    tagDownLoadRequest held = SavedAs(Request(kRefusedUrl, 51, 1), "held.zip");
+    m_pMission->StartDownLoad(0, 0, &held);
+    tagDownLoadRequest request = SavedAs(Request(server.Url("/second.zip"), 52), "second.zip");
+    m_pMission->StartDownLoad(0, 0, &request);
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.results.empty(); }));
+    EXPECT_EQ(ReadFileBytes(m_installDir + "/data/second.txt"), "second slot");
+    EXPECT_EQ(m_pLobby->TakeFinishMessages(), (std::vector<WPARAM>{52}));
+    EXPECT_TRUE(SlotBusy());  // the held failure keeps its slot, and the window with it
+
+    IInstallWindow& window = *m_pMission;
+    window.ReleaseDownLoad(&held);
+    EXPECT_FALSE(SlotBusy());
+    EXPECT_FALSE(IsWindowVisible(Window()));
+    EXPECT_EQ(m_sink.results, (std::vector<int32_t>{3}));
+}
+
 TEST_F(MissionInstallTest, TheTickThatSeesAFinishedPackageInstallsIt) {
     HttpServer server;
-    std::string package = *m_dir / "served.zip";
-    ASSERT_TRUE(WriteZip(package, {DirectoryEntry("data/"), FileEntry("data/file5.txt", "entry 5")}));
-    server.Serve("/game.zip", HttpReply::Body(ReadFileBytes(package)));
+    ASSERT_TRUE(ServePackage(server, "/game.zip", *m_dir / "served.zip", "data/file5.txt", "entry 5"));
     tagDownLoadRequest request = Request(server.Url("/game.zip"), 41);
     m_pMission->StartDownLoad(0, 0, &request);
     ASSERT_TRUE(PumpUntil([&] { return !m_sink.results.empty(); }));
@@ -76,5 +109,26 @@
     EXPECT_EQ(m_pLobby->TakeFinishMessages(), (std::vector<WPARAM>{41}));
     EXPECT_FALSE(IsWindowVisible(Window()));
 }
+
+TEST_F(MissionInstallTest, AFileThatIsNoArchiveFailsAndItsSlotInstallsTheNextPackage) {
+    HttpServer server;
+    server.Serve("/broken.zip", HttpReply::Body(std::string(4096, 'x')));
+    tagDownLoadRequest broken = SavedAs(Request(server.Url("/broken.zip"), 61), "broken.zip");
+    m_pMission->StartDownLoad(0, 0, &broken);
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.results.empty(); }));
+    EXPECT_EQ(m_sink.results, (std::vector<int32_t>{4}));
+    EXPECT_STREQ(m_pMission->GetNotice(), kInstallErrorText);
+    EXPECT_FALSE(SlotBusy());
+    EXPECT_FALSE(IsWindowVisible(Window()));
+
+    ASSERT_TRUE(ServePackage(server, "/next.zip", *m_dir / "served.zip", "data/next.txt", "next package"));
+    m_pMission->ShowWindow(SW_SHOW);
+    tagDownLoadRequest next = SavedAs(Request(server.Url("/next.zip"), 62), "next.zip");
+    m_pMission->StartDownLoad(0, 0, &next);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.results.size() > 1; }));
+    EXPECT_EQ(m_sink.results, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(ReadFileBytes(m_installDir + "/data/next.txt"), "next package");
+    EXPECT_EQ(m_pLobby->TakeFinishMessages(), (std::vector<WPARAM>{62}));
+}
 }  // namespace
 }  // namespace qeltest
